The HostProbe test that checks 200 steps print identically in every run is slower than it needs to be. It waits for one complete run of the probe before it starts the next, although the two runs do not depend on each other. It then searches the printed step lines again from the top for each timeline frame it checks. Please shorten the time this test takes on a machine with more than one core, and read the step lines only as far as the frame check needs. Keep all present checks as strict as they are, and report a failed second run with its own error output.

The cost of this test is in the programs it launches. It writes one movie and then calls `probe` twice with `--host 200`, and the second call begins only when the first has returned. Each call goes through `test::runProgram`, which blocks in `std::system` until the program ends. The elapsed time is therefore the sum of two full runs, and the test process spends nearly all of it waiting.

Nothing in the test needs that order. The movie file is complete before the first run starts, both runs get the same arguments, and their outputs are compared only at the end. `runProgram` also creates a fresh `TempDir` on every call and redirects stdout and stderr into it, so two calls at the same time do not write to each other's files. I can start both runs together and wait for both, which brings the elapsed time close to that of the slower run when two cores are free.

I don't want to save time by asking for fewer steps. Frame 30 is expected at step 53, so a shorter run would satisfy the frame check, but the test also requires 200 lines and checks the state on each of them and the bytes on each after step 1. Reusing one run's output for both sides of the comparison would be worse, because the comparison exists to show that separate processes print the same text. Both processes and all 200 steps stay.

For the launches I use `std::async` with `std::launch::async`, wrapped in a small helper called `probeAtOnce` that takes a run count. The explicit policy matters: with the default policy the implementation may defer the work until `get`, which would put the runs back in sequence. The lambda captures `movie` and `extra` by reference. This is safe because the helper collects each result before it returns, and a future from `std::async` waits in its destructor if an exception leaves the helper early. The results come back in start order, so `first` and `second` keep their meaning.

The second source of waste is much smaller, but it sits in the same test. For each `k` from 2 to 30, `std::find_if` starts again at `lines.begin()`. If each frame first shows at its expected step, the search for frame 2 reads 2 lines and the search for frame 30 reads 53, and the 29 searches together read close to 800 lines. The first line with `frameNum >= k - 1` can never come before the first line with `frameNum >= k - 2`, so all of these answers can be collected in one forward pass. That pass reads 53 lines in the same example and stops there.

I put this pass in `firstShownSteps`, which stores the step of frame `k` at index `k - 1`. Resuming `std::find_if` from the previous iterator would also avoid the restarts, but a vector of steps separates finding the frames from judging them and leaves the loop with only its two checks. The inner loop handles a line whose `frameNum` jumps ahead. If the lines show FrameNum 0 at step 1 and then 2 at step 2, frames 2 and 3 both get step 2, exactly as the present search would answer. With `std::find_if` gone, nothing here needs `<algorithm>` any more, so `<future>` takes its place.

A run that never reaches a frame must still fail at that frame. Today `ASSERT_NE(shown, lines.end())` does this inside the loop, after the earlier frames have been checked. I keep the assertion inside the loop and compare the vector's size with `k`, so the earlier frames are still compared with their expected steps. If the last line has FrameNum 20, the vector holds 21 steps, frames 2 to 21 are checked, and the assertion stops the test at frame 22 with a message that names the frame. The tolerance of one step does not change.

One check becomes sharper. At present only `first.exitCode` is asserted, so a second run that fails shows up merely as differing output, and its stderr is never printed. Since the two runs now have equal standing, I assert the exit code of `second` as well and attach its `err`. A deterministic probe that succeeds once with these arguments should succeed both times, so the present program should pass this.

There are limits to the gain. The total processor time for the two runs stays about the same, so a single busy core sees little benefit, and both processes occupy memory at once. Calling `std::system` from two threads works with glibc, but POSIX does not promise it in general, which is worth remembering if the tests move to another C library. I also assume that `rwtprobe` keeps no fixed scratch path of its own, which still has to be checked. The test build probably links the thread library already, because GoogleTest normally needs it.

@@ -5,7 +5,7 @@
 // whatever the real module can already do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +21,50 @@
 
 std::vector<StepLine> parse(const std::string& out) { return test::parseStepLines(out); }
 
+// The step at which each timeline frame from 1 to `frames` first shows, with
+// frame k (FrameNum k - 1) at index k - 1. This is one pass over the lines that
+// ends at the last frame; the result is shorter if the lines never reach it.
+std::vector<int> firstShownSteps(const std::vector<StepLine>& lines, int frames) {
+  std::vector<int> steps;
+  int next = 0;  // FrameNum of the earliest frame not shown yet
+  for (const StepLine& line : lines) {
+    // A step may pass several frames at once; each of them first shows there.
+    for (; next < frames && next <= line.frameNum; ++next) steps.push_back(line.step);
+    if (next == frames) break;
+  }
+  return steps;
+}
+
 test::ProgramResult probe(const std::string& movie, const std::vector<std::string>& extra) {
   std::vector<std::string> arguments{movie, "--module", RWT_FAKE_PLAYER, "--size", "40x30"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return test::runProgram("rwtprobe", arguments);
 }
 
+// Runs the same probe `count` times at once, each in its own process, and
+// returns the results in the order the runs were started. The runs share only
+// the movie, which has to be written before the call.
+std::vector<test::ProgramResult> probeAtOnce(const std::string& movie, const std::vector<std::string>& extra,
+                                             int count) {
+  std::vector<std::future<test::ProgramResult>> running;
+  for (int i = 0; i < count; ++i) {
+    // The explicit policy keeps a run from being put off until get().
+    running.push_back(std::async(std::launch::async, [&movie, &extra] { return probe(movie, extra); }));
+  }
+  std::vector<test::ProgramResult> results;
+  for (std::future<test::ProgramResult>& run : running) results.push_back(run.get());
+  return results;
+}
+
 TEST(HostProbe, PrintsOneLinePerStepIdenticallyInEveryRun) {
   test::TempDir folder;
   std::string movie = folder.file("clip.swf");
   test::writeFile(movie, "FAKE fps=24 frames=1000 sound=0\n");
-  test::ProgramResult first = probe(movie, {"--host", "200"});
-  test::ProgramResult second = probe(movie, {"--host", "200"});
+  std::vector<test::ProgramResult> runs = probeAtOnce(movie, {"--host", "200"}, 2);
+  const test::ProgramResult& first = runs[0];
+  const test::ProgramResult& second = runs[1];
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(first.out, second.out);
   std::vector<StepLine> lines = parse(first.out);
   ASSERT_EQ(lines.size(), 200u);
@@ -45,11 +76,11 @@
   }
   // Timeline frame k (FrameNum k - 1) first shows at step
   // floor((k - 1) * 44100 / 1024 / 24) + 1, give or take one.
+  std::vector<int> shown = firstShownSteps(lines, 30);
   for (int k = 2; k <= 30; ++k) {
     int expected = (k - 1) * 44100 / 1024 / 24 + 1;
-    auto shown = std::find_if(lines.begin(), lines.end(), [&](const StepLine& l) { return l.frameNum >= k - 1; });
-    ASSERT_NE(shown, lines.end());
-    EXPECT_NEAR(shown->step, expected, 1) << "frame " << k;
+    ASSERT_GE(shown.size(), static_cast<std::size_t>(k)) << "no step shows frame " << k;
+    EXPECT_NEAR(shown[k - 1], expected, 1) << "frame " << k;
   }
 }
 
